The simulated codec treats every stream as mono and every capture file as mono 16-bit. A stereo capture fills only half of each request, a stereo playback stores only half of what was written, and a WAV file that is stereo or has 8, 24 or 32-bit samples comes out as noise or at the wrong speed. Capture and playback should carry whole frames on all channels of the stream. PCM WAV files of those widths should be heard as recorded, whatever their channel count. A WAV that declares another encoding should make the open fail cleanly with EINVAL. Mono 16-bit files must sound as they do today.

The trouble starts in drsim_transfer. ALSA passes size as a number of frames, but the capture loop stores exactly size values of int16_t, and the playback branch computes its length as size * 2 bytes. Both are right only when a frame is one 16-bit sample. On a stereo stream a frame is two samples, so both branches handle half of the data and still return size as if everything had been handled.

Take a stereo capture request of 160 frames, which is 320 samples. Today the loop writes 160 samples, so the first 80 frames are filled with what should have been 160 frames of audio, and the last 160 samples of the buffer keep whatever they held before. A stereo playback of 160 frames should append 640 bytes, but today it appends 320, and the second half of each write is lost. With the channel count taken into account, the capture fills 320 samples and the playback writes 640 bytes.

The second half of the problem is in load_source. It walks the RIFF chunks, stops at the first data chunk, and copies its bytes into d->source as int16_t. It skips the chunk that describes the format like any other chunk, so nothing notices how many channels the file has or how wide its samples are. The file plays, but it plays the wrong thing.

Consider a stereo 16-bit WAV whose first two frames are (1000, 3000) and (2000, 4000), read by a mono stream. Today the stream receives 1000, 3000, 2000, 4000, so left and right samples alternate in time and the recording lasts twice as long as it should. I want one output sample per source frame, namely 2000 and then 3000, the mean of the two channels. The recording then keeps its length and neither side is lost.

Sample width fails just as badly. In an 8-bit WAV, silence is the unsigned byte 128. Two such bytes read as one 16-bit value give 0x8080, or -32640, which is nearly full scale instead of silence. In a 24-bit file, the sample 0x123456 is stored as the bytes 56 34 12. Today the first value read is 0x3456, and the next one mixes the top byte of this sample with the low byte of the following one. The correct 16-bit results are 0 for the 8-bit silence and 0x1234 for the 24-bit sample.

I convert once, while loading, so that d->source always holds interleaved 16-bit samples. The alternative is to keep the file's bytes and decode them inside the transfer, but that would put the width logic in the real-time path. Converting at load leaves only the channel mapping for later. That mapping cannot move into load_source, because the stream's channel count is probably not settled yet when the file is read during open.

The source therefore needs its own channel count, and source_len and source_pos should count frames rather than samples. Wrapping on a frame boundary matters for the loop: if the position could wrap in the middle of a frame, left and right would swap on every pass. For a mono file, frames and samples are the same number, so the existing meaning carries over.

Channel mapping gets a small function that produces one stream frame. A mono stream takes the mean over all the source's channels. A wider stream takes the source channels in order, and when the source has fewer, its last channel is repeated, so a mono file reaches both sides of a stereo stream. A source with more channels than a stereo stream contributes its first two. The mean is accumulated in an int64_t, so even a large channel count cannot overflow it, and for a mono source the division is by one and returns the sample unchanged.

On the parsing side, I read the encoding tag, the channel count and the bits per sample from the format chunk. The extensible form of WAV, tag 0xFFFE, keeps the real encoding in its subformat field, so I look there when the chunk is long enough; tools commonly write 24-bit files that way. Only integer PCM of 8, 16, 24 or 32 bits is accepted. Anything else, such as floating point, cannot be turned into sensible samples by a copy, and I prefer -EINVAL at open to noise that a test then puzzles over.

Files that work now have to stay as they are. A raw file has no header, so it remains mono 16-bit. A WAV with no format chunk before its data, or with one that is too short or runs past the end of the file, also falls back to mono 16-bit, as it is read today. For such files the frame size is two bytes, so the check for no frames is the same as the present check for fewer than two bytes, and an odd trailing byte is still dropped. In wider files, a partial last frame is dropped in the same way.

The new refusal brings out a fault in the plugin's open function. When load_source or the playback open fails, the code calls drsim_close(&d->io) before d->io.private_data is assigned. The callbacks fetch their state from io->private_data, and drsim_close probably does the same, so it would follow a null pointer instead of returning the error. A WAV with an unsupported encoding would then crash the process that opens it. Assigning private_data before that check cures it for the existing failures as well, and the rest of the io setup can stay where it is.

Pacing needs no change. drsim_frames_after and drsim_ns_for both count frames from the nominal rate, and d->appl is still advanced by size, which is also in frames. Only the amount of data behind each frame was wrong. I also leave the file's sample rate alone: one source frame still feeds one stream frame, as it does now for a mono file, so the sample values of existing captures do not move.

Tests should pin the stereo cases first. A stereo playback of known samples must leave a file with every sample in order, and a stereo capture of a mono file must show equal left and right samples across the whole buffer, not just its first half. A stereo capture without a source file must be all zeros to the last sample. A stereo file read in mono should give the means worked out above, and it should wrap to its first frame after its last one.

For the formats, one short file per width is enough, including 8-bit silence, a negative 24-bit sample and a 24-bit file with the extensible tag. A floating-point WAV must make the open return -EINVAL with the process still alive, which also covers the private_data ordering. Finally, a mono 16-bit WAV and a raw file should deliver exactly their own samples, so that the common case is held in place.

@@ -1,10 +1,12 @@
 /* ALSA I/O plugin of the simulated board's sound codec: the board's PCM names resolve to it
  * through the ALSA configuration under the board root.
- *   capture:  the samples of a WAV or raw 16-bit file (looped), or exact zeros when there is
- *             none, delivered in real time at the rate of the board's converter (a little
- *             below the stream's nominal rate: drsim_pace.h);
- *   playback: every frame written is appended to a raw 16-bit file, and the frames are
- *             consumed in real time, so a stream that is not fed runs dry (underrun).
+ *   capture:  the samples of a WAV file (PCM of 8, 16, 24 or 32 bits) or of a raw mono 16-bit
+ *             file (looped), or exact zeros when there is none, brought to 16 bits and to the
+ *             stream's channels, and delivered in real time at the rate of the board's
+ *             converter (a little below the stream's nominal rate: drsim_pace.h);
+ *   playback: every frame written is appended to a raw 16-bit file, its channels interleaved,
+ *             and the frames are consumed in real time, so a stream that is not fed runs dry
+ *             (underrun).
  * Configuration: type drsim, capture "<host path>", playback "<host path>", and optionally
  * speed N (the codec's clock runs N times faster than real time; tests use it). */
 #include <alsa/asoundlib.h>
@@ -24,9 +26,10 @@
     snd_pcm_ioplug_t io;
     int timer_fd;
     int out_fd;
-    int16_t* source; /* capture samples, NULL for zeros */
-    size_t source_len;
-    size_t source_pos;
+    int16_t* source; /* capture samples, channels interleaved, NULL for zeros */
+    unsigned source_channels;
+    size_t source_len; /* in frames */
+    size_t source_pos; /* in frames */
     int64_t start_ns;       /* time of frame 0 of the running stream */
     snd_pcm_uframes_t done; /* frames produced (capture) or consumed (playback) */
     snd_pcm_uframes_t appl; /* frames the application took or gave */
@@ -45,7 +48,35 @@
     return (snd_pcm_uframes_t)drsim_frames_after(now_ns() - d->start_ns, d->io.rate, d->speed);
 }
 
-/* Samples of a WAV file's data chunk, or the whole file as raw samples. */
+static unsigned le16(const unsigned char* p) {
+    return p[0] | (unsigned)p[1] << 8;
+}
+
+static uint32_t le32(const unsigned char* p) {
+    return le16(p) | (uint32_t)le16(p + 2) << 16;
+}
+
+/* Channels and bytes per sample from a WAV format chunk of at least 16 bytes; -EINVAL when the
+ * samples are not PCM of a width that pcm_sample reads. */
+static int wav_format(const unsigned char* fmt, uint32_t size, unsigned* channels, unsigned* width) {
+    unsigned tag = le16(fmt);
+    unsigned bits = le16(fmt + 14);
+    if (tag == 0xFFFE && size >= 26) tag = le16(fmt + 24); /* extensible: the subformat */
+    *channels = le16(fmt + 2);
+    *width = bits / 8;
+    if (tag != 1 || *channels == 0) return -EINVAL;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return -EINVAL;
+    return 0;
+}
+
+/* One PCM sample of `width` bytes as 16 bits: 8-bit samples are unsigned, wider ones than 16
+ * bits keep their high bits. */
+static int16_t pcm_sample(const unsigned char* p, unsigned width) {
+    if (width == 1) return (int16_t)((p[0] - 128) * 256);
+    return (int16_t)le16(p + width - 2);
+}
+
+/* Samples of a WAV file's data chunk, or the whole file as raw mono 16-bit samples. */
 static int load_source(drsim_t* d, const char* path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0; /* no file: zeros */
@@ -63,30 +94,42 @@
     }
     close(fd);
     size_t start = 0, bytes = (size_t)len;
+    unsigned channels = 1, width = 2; /* unless a format chunk says otherwise */
     if (len >= 12 && !memcmp(buf, "RIFF", 4) && !memcmp(buf + 8, "WAVE", 4)) {
         size_t at = 12;
         bytes = 0;
         while (at + 8 <= (size_t)len) {
-            uint32_t size = buf[at + 4] | buf[at + 5] << 8 | buf[at + 6] << 16 | (uint32_t)buf[at + 7] << 24;
+            uint32_t size = le32(buf + at + 4);
+            size_t left = (size_t)len - at - 8;
+            if (!memcmp(buf + at, "fmt ", 4) && size >= 16 && size <= left) {
+                int err = wav_format(buf + at + 8, size, &channels, &width);
+                if (err < 0) {
+                    free(buf);
+                    return err;
+                }
+            }
             if (!memcmp(buf + at, "data", 4)) {
                 start = at + 8;
-                bytes = size <= (size_t)len - start ? size : (size_t)len - start;
+                bytes = size <= left ? size : left;
                 break;
             }
             at += 8 + (size_t)size + (size & 1);
         }
     }
-    if (bytes < 2) {
+    size_t frames = bytes / ((size_t)channels * width);
+    if (frames == 0) {
         free(buf);
         return 0;
     }
-    d->source = malloc(bytes);
+    size_t samples = frames * channels;
+    d->source = malloc(samples * sizeof *d->source);
     if (!d->source) {
         free(buf);
         return -ENOMEM;
     }
-    memcpy(d->source, buf + start, bytes & ~(size_t)1);
-    d->source_len = bytes / 2;
+    for (size_t i = 0; i < samples; ++i) d->source[i] = pcm_sample(buf + start + i * width, width);
+    d->source_channels = channels;
+    d->source_len = frames;
     free(buf);
     return 0;
 }
@@ -142,21 +185,33 @@
     return (snd_pcm_sframes_t)d->done;
 }
 
+/* The next captured frame on the stream's channels. A mono stream gets the mean of the source's
+ * channels; a wider one gets them in order, the last repeated when the source has fewer. */
+static void next_frame(drsim_t* d, int16_t* out, unsigned channels) {
+    if (!d->source) {
+        memset(out, 0, channels * sizeof *out);
+        return;
+    }
+    const int16_t* in = d->source + d->source_pos * d->source_channels;
+    if (channels == 1) {
+        int64_t sum = 0;
+        for (unsigned c = 0; c < d->source_channels; ++c) sum += in[c];
+        out[0] = (int16_t)(sum / (int64_t)d->source_channels);
+    } else {
+        for (unsigned c = 0; c < channels; ++c)
+            out[c] = in[c < d->source_channels ? c : d->source_channels - 1];
+    }
+    if (++d->source_pos >= d->source_len) d->source_pos = 0;
+}
+
 static snd_pcm_sframes_t drsim_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                         snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
     drsim_t* d = io->private_data;
     int16_t* buf = (int16_t*)((char*)areas->addr + (areas->first + areas->step * offset) / 8);
     if (io->stream == SND_PCM_STREAM_CAPTURE) {
-        for (snd_pcm_uframes_t i = 0; i < size; ++i) {
-            int16_t s = 0;
-            if (d->source) {
-                s = d->source[d->source_pos++];
-                if (d->source_pos >= d->source_len) d->source_pos = 0;
-            }
-            buf[i] = s;
-        }
+        for (snd_pcm_uframes_t i = 0; i < size; ++i) next_frame(d, buf + i * io->channels, io->channels);
     } else if (d->out_fd >= 0) {
-        size_t bytes = size * 2, at = 0;
+        size_t bytes = size * io->channels * sizeof *buf, at = 0;
         while (at < bytes) {
             ssize_t n = write(d->out_fd, (char*)buf + at, bytes - at);
             if (n <= 0) break;
@@ -254,6 +309,7 @@
         d->out_fd = open(playback, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (d->out_fd < 0) err = -errno;
     }
+    d->io.private_data = d; /* drsim_close needs it */
     if (err < 0) {
         drsim_close(&d->io);
         return err;
@@ -261,7 +317,6 @@
     d->io.version = SND_PCM_IOPLUG_VERSION;
     d->io.name = "simulated board sound codec";
     d->io.callback = &drsim_callback;
-    d->io.private_data = d;
     d->io.poll_fd = d->timer_fd;
     d->io.poll_events = POLLIN;
     d->io.flags = SND_PCM_IOPLUG_FLAG_BOUNDARY_WA;
